The play tests check the order of the engine's play list only after four starts. After stops, an unload or a refused request they look at ids or at the play count, so a list that loses a neighbour, changes order or keeps a stale back link could still pass. The play tests should also pin what the list holds, in order and with consistent neighbour links, after plays leave it, when it is full, and when a request fails while other plays run. List damage should show up at the step that causes it.

The play list is a doubly linked list: every SndPlay has a pNext and a pPrevious. ListOrder walks it from GetFirstPlay through pNext and collects the ids. That is enough to see where a start put a new play, but it never reads pPrevious. A removal that mends pNext and forgets the other direction would therefore give the expected ids, and the damage would only matter later, when a neighbour is unlinked through its stale pointer.

The tests that take plays out of the list do not use that walk. The stop-event test asks SND_fn_bIsPlayAlive about pa, pb and other, and the unload test asks the same about direct, wrapped and other. Those answers say whether an id is alive. They do not say in what order the survivors stand, or whether an entry nobody asked about is still linked. The full-table test compares GetPlayCount with 65, which is a number and not the contents.

I want to keep ListOrder as the one reader of the list and make it stricter, instead of writing a second walker for the reverse direction. Each step now also checks that the next play's pPrevious is the current play. The check is non-fatal, so the helper still returns its vector and the caller's order comparison still prints. I leave the first play's own pPrevious alone, because the walk establishes nothing about what the engine stores there.

Take the list a1, b1, b2 that remains after a2 has gone, and suppose b1 still pointed back at a2. The present helper returns the three ids and an order comparison passes. With the new condition the step at a1 fails, and the message names a1's id. With correct links both forms return the same vector, so the comparison that exists today keeps its result.

The adjacency test is the natural place for removals, because it already builds a1, a2, b1, b2 from interleaved starts. I stop a2 with a fade of 1 second and first expect the order to be unchanged, since a fading play is still a play. Then I age its timer by 1.1 seconds and call SND_fn_vSynchroSound, after which a1, b1, b2 should remain. That covers removal from the middle, where both neighbours need mending.

A new play for kObject then has to go between a1 and b1, which gives a1, a3, b1, b2. This shows that the place found after a removal is still the right one. Only one play of that object is present at that moment, so the expectation follows directly from the rule that a new play goes behind those of its own object. Stopping kObject afterwards takes the first two entries away and leaves b1, b2.

With no play of kObject left, the next one belongs at the end, just as b1 went behind a1 at the start. I expect b1, b2, a4, stop the object again, and start a5, which should give b1, b2, a5. The second round matters because it removes the last entry and then appends. A list end that still referred to a4 would be caught there, while a single append would not reveal it.

For the full list I save the 65 ids before the refused request and compare the whole vector afterwards. Today a refusal that swapped one running play for another would still satisfy the count of 65. I make the size check fatal, because the next step indexes the vector at 32. Ending that play should leave the other 64 in their old order, and the next request should then succeed and bring GetPlayCount back to 65. I do not pin where that last play lands, since the point there is only that the place is free again.

Failed requests need company to be interesting. When nothing else plays, a count of 0 shows that the unfinished play has gone, but there is no neighbour whose links could be hurt. The new test starts one play for kObject and one for kOther, then tries a third for kObject whose voice is refused. If that play had been linked before the failure, it would have stood between the two, so taking it out would touch both of them.

The same test adds two other failures with the same expected list. A kind 11 event whose default in word 4 is itself must answer 0, and a leaf event with word 18 set to 0 must answer -1. I order them so that the voice refusal comes first and the later two never need a voice. That way the test does not depend on whether the double clears bRefuseNextPlay by itself. A final SND_fn_vSynchroSound checks that the update still finds the two original plays and nothing else.

In the stop-event test the list starts as pa, pb, other. After stopA it should be pb, other, and after stopAll just other. These comparisons also show that the stop events themselves leave no entry, which the liveness questions cannot show because the test discards the ids returned by those requests. In the unload test the list should hold just other once inner is unloaded, so neither the direct play nor the switch that wraps it may stay linked.

I considered comparing GetPlayCount with the vector's size inside the helper, but whether the count includes the sub-play under a switch still has to be checked, so I leave that out. For the same reason I do not compare the list while a switch is playing. All the existing checks stay, since liveness and order answer different questions. The engine needs no change, and the timed steps use Age, so the tests do not have to wait for real time to pass.

@@ -13,12 +13,16 @@
 using Plays = Sound3DTest;
 
 // Walks the engine's own list through pNext, so the result shows where a new play was inserted and
-// not merely when it started.
+// not merely when it started. Each step also checks the link back, which an insertion or a removal
+// has to mend together with pNext.
 std::vector<SoundPlayId> ListOrder()
 {
     std::vector<SoundPlayId> ids;
     for (SndPlay* p = GetFirstPlay(); p; p = p->pNext)
+    {
         ids.push_back(p->lId);
+        EXPECT_TRUE(!p->pNext || p->pNext->pPrevious == p) << "wrong link back to play " << p->lId;
+    }
     return ids;
 }
 
@@ -70,8 +74,21 @@
     // 65 plays fit; the next one gets 0 and a report, and the others keep running.
     for (int i = 0; i < 65; ++i)
         ASSERT_GT(Play(e), 0) << i;
+    const std::vector<SoundPlayId> full = ListOrder();
+    ASSERT_EQ(full.size(), 65u);
     EXPECT_EQ(Play(e), 0);
     EXPECT_TRUE(m_Log.Has(21));
+    EXPECT_EQ(GetPlayCount(), 65u);
+    EXPECT_EQ(ListOrder(), full);
+
+    // A play that ends inside the full list leaves the others in order and makes room for one more.
+    SND_fn_vStopPlayWithFade(full[32], 1.0f, 0);
+    Age(LeafPlay(full[32])->stFadeOut.hTimer, 1.1);
+    SND_fn_vSynchroSound();
+    std::vector<SoundPlayId> rest = full;
+    rest.erase(rest.begin() + 32);
+    EXPECT_EQ(ListOrder(), rest);
+    EXPECT_GT(Play(e), 0);
     EXPECT_EQ(GetPlayCount(), 65u);
 
     SND_fn_vStopAllPlaysAtOnce();
@@ -93,6 +110,27 @@
     // The start order was a1, b1, a2, b2. A new play goes behind those of its own object, so a2
     // comes before b1.
     EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{a1, a2, b1, b2}));
+
+    // A fading play keeps its place. Once the fade is over it leaves the middle of the list, and
+    // the others stay in their order.
+    SND_fn_vStopPlayWithFade(a2, 1.0f, 0);
+    EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{a1, a2, b1, b2}));
+    Age(LeafPlay(a2)->stFadeOut.hTimer, 1.1);
+    SND_fn_vSynchroSound();
+    EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{a1, b1, b2}));
+    const SoundPlayId a3 = Play(e, kObject);
+    EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{a1, a3, b1, b2}));
+
+    // The front of the list goes. With no play of its own object left, a new one goes to the end.
+    SND_fn_vStopObjectPlays(kObject, m_lType);
+    EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{b1, b2}));
+    const SoundPlayId a4 = Play(e, kObject);
+    EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{b1, b2, a4}));
+    // The same again after the last play was taken out, so the list's end has to be right too.
+    SND_fn_vStopObjectPlays(kObject, m_lType);
+    EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{b1, b2}));
+    const SoundPlayId a5 = Play(e, kObject);
+    EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{b1, b2, a5}));
 }
 
 TEST_F(Plays, EditorIdAndPositionAnswers)
@@ -281,12 +319,16 @@
     SndEvent* stopA = NewEvent(2, 0x92);
     stopA->aulWord[2] = host::Addr32(a);
     const SoundPlayId pa = Play(a), pb = Play(b), other = Play(a, kOther);
+    EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{pa, pb, other}));
     Play(stopA);
     EXPECT_EQ(SND_fn_bIsPlayAlive(pa), 0);
     EXPECT_EQ(SND_fn_bIsPlayAlive(pb), 1);
     EXPECT_EQ(SND_fn_bIsPlayAlive(other), 1); // another object
+    // The stop events leave no entry of their own.
+    EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{pb, other}));
     SndEvent* stopAll = NewEvent(3, 0x93);
     Play(stopAll);
+    EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{other}));
     EXPECT_EQ(SND_fn_bIsPlayAlive(pb), 0);
     EXPECT_EQ(SND_fn_bIsPlayAlive(other), 1);
 }
@@ -379,6 +421,34 @@
     EXPECT_EQ(GetPlayCount(), 0u);
 }
 
+TEST_F(Plays, FailedRequestsLeaveTheOtherPlaysInPlace)
+{
+    const SndEvent* e = LeafEvent(0xC8);
+    const SoundPlayId first = Play(e, kObject);
+    const SoundPlayId second = Play(e, kOther);
+    const std::vector<SoundPlayId> before = {first, second};
+    ASSERT_EQ(ListOrder(), before);
+
+    // The place of this play would be between the two, so taking it out again must not part them.
+    double_res::Get().bRefuseNextPlay = true;
+    EXPECT_EQ(Play(e, kObject), 0);
+    EXPECT_EQ(ListOrder(), before);
+
+    SndEvent* loop = NewEvent(11, 0xC9);
+    loop->aulWord[4] = host::Addr32(loop); // its default is itself
+    EXPECT_EQ(Play(loop), 0);
+    EXPECT_EQ(ListOrder(), before);
+
+    SndEvent* unloaded = LeafEvent(0xCA);
+    unloaded->aulWord[18] = 0;
+    EXPECT_EQ(Play(unloaded), -1);
+    EXPECT_EQ(ListOrder(), before);
+
+    // The update walks the same list and finds both plays still running.
+    SND_fn_vSynchroSound();
+    EXPECT_EQ(ListOrder(), before);
+}
+
 TEST_F(Plays, UnloadStopsEveryPlayOfTheEvent)
 {
     const SndEvent* inner = LeafEvent(0xD0);
@@ -391,6 +461,7 @@
     SND_fn_vStopPlaysOfUnloadedEvent(H(inner));
     EXPECT_EQ(SND_fn_bIsPlayAlive(direct), 0);
     EXPECT_EQ(SND_fn_bIsPlayAlive(wrapped), 0);
+    EXPECT_EQ(ListOrder(), (std::vector<SoundPlayId>{other}));
     EXPECT_EQ(SND_fn_bIsPlayAlive(other), 1);
     EXPECT_EQ(m_Log.Reports().back().second,
               "WARNING: Event 0xd0 needed to be stopped because it is beign unloaded. The gamedata should be modified "
